The multi-hub update benchmark prints a limit, a share under 2%, but nobody compares the figures with it: the reader has to do that by eye, and the exit status says nothing about it. With several runs there is also no summary, so one disturbed run is hard to tell from a real slowdown. After the runs, show the lowest, median and highest wall time and shares of the good runs, and say whether the median work share is under the limit. Let the caller optionally name a limit in percent that also decides the exit status. Without one, the exit status must keep its present meaning.

The benchmark prints one row per run and then a fixed text that states the limit: the share should be under 2%. Nothing compares a figure with that 2%. The return value depends on `failures` alone, and `failures` grows only when a run did not update the hubs or when the waits asked for differ from `floorMs`. An update that takes twice as long in its own work therefore still returns 0, as long as it finishes and asks for the right waits.

The second gap is that `runs` can be larger than one, but the rows are never brought together. Whoever asks for ten runs gets ten rows and has to find the middle one by hand. That is the very reason to ask for several runs, so the program should do it.

The first decision is which figure to judge. The header comment explains that a loaded machine wakes a waiting thread late, and that this lateness belongs to the machine and not to the tool. The closing text adds that the work share is the share on a machine that wakes threads on time. The work share is therefore the figure to hold against the limit, while the plain share stays in the summary for information.

An example shows the difference. Take a `floorMs` of 100000 for easy arithmetic, a `wallMs` of 103000 and a `SleptMs()` of 101500. The share is 3.00% and the work share is 1.50%. Today both numbers appear in the row and the program returns 0 without a comment. With the summary, the same run is reported as 1.50% and under the limit of 2%, and the 1500 ms of late wake-ups do not count against the tool.

The second decision is how to reduce several runs to one verdict. I take the median, because a maximum would let a single disturbed run decide, and a minimum would hide a slowdown that shows in most runs. With work shares of 0.40, 0.50 and 2.60 the median is 0.50, which is under 2, while the 2.60 still shows in the column for the highest value. For an even count I take the mean of the two middle values, so 1.00 and 3.00 give 2.00. That is not under 2, because the text says "under" and the comparison is a strict less-than.

Only good runs should feed the summary, meaning those where both `updated` and `floorHeld` are true. A run whose update fails can end well before the floor, and then `wallMs - floorMs` is negative and would pull the median down. A run with different waits is not measured against the right floor either. The condition is the same one that already decides `failures`, so I turn that line into a branch: a good run stores its figures, and any other run increments the counter. The rows themselves still show every run, with the same notes at the end.

This leaves the case in which no run is good. The helper that computes the spread reads the first and last element of a sorted vector, so it must not receive an empty one. The summary first prints how many runs out of `runs` were good, and if that number is zero it stops there and answers that the limit is not met. The exit status is 1 in that case anyway, because `failures` is then at least 1.

The exit status needs more care. I could let the 2% decide it always, and the printed text would seem to justify that. However, someone may run this program on a slow or instrumented build and rely on 0 meaning that the updates worked and the waits matched the floor. Turning that into a timing check without being asked could break such a run. So the limit decides the exit status only when the caller passes it as a second argument. Without it, the verdict against 2% is printed and the return value depends on `failures` as before.

With three good runs at 0.40, 0.50 and 2.60, the call with only a run count returns 0, as it does now. The same figures with a second argument of 0.45 return 1, since 0.50 is not under 0.45, and with 2 they return 0. At present a second argument is silently ignored, so giving it a meaning only matters to a caller who already passes one for no effect.

The run count goes through `std::atoi`, which turns nonsense into 0, and `std::max` then lifts that to 1. The same leniency would be wrong for the limit: a mistyped value would become 0, no median could be under it, and the program would blame the tool after a long measurement. I parse it with `std::strtod`, require that the whole text is consumed and that the value is above 0, and otherwise print a message on standard error and return 1. This happens before `mkdtemp`, so a bad argument leaves no temporary folder behind.

The two shares are computed inside the `printf` arguments today. The summary needs the same values, so I give them names before the call and use those in both places. The formulas do not change, and neither do the columns of the row. The closing text prints the limit in force through `%g`, which writes 2.0 as "2", so the default wording is exactly what it is now, and a caller who names another limit sees that number.

I keep the figures in three parallel vectors of `double`, because the summary treats each column on its own and sorts a copy of it. `<algorithm>`, `<cstdlib>` and `<vector>` are already included, so no new header is needed. The header comment also has to change, since it gives the command line with `[runs]` only and would otherwise not mention the second argument or what it does to the exit status.

A check should pin down the behaviour at the edges: one run gives the same value for lowest, median and highest; an even count averages the middle pair; a median equal to the limit is not under it. On the command line, a tiny limit such as 0.000001 should give exit status 1 although every update succeeds, a generous one such as 1000 should give 0, and a text such as "2x" should be refused at once.

@@ -15,7 +15,12 @@
 // shares are shown: of the whole wall time, and of the time not spent in the
 // mandated waits (the tool's, the library's and the bench's own work).
 //
-//   multi_hub_update_bench [runs]
+// After the runs, the lowest, median and highest figures of the good ones are
+// shown, and whether the median work share is under the limit. The limit is 2%
+// and only reported, unless the caller gives one in percent: then a median
+// that is not under it makes the exit status 1, as a failed run always does.
+//
+//   multi_hub_update_bench [runs [limit]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +44,7 @@
 constexpr int kHubs = 4;
 constexpr uint32_t kTransferWaitMs = 128;
 constexpr uint32_t kOtherHubWaitMs = 50;
+constexpr double kShareLimitPercent = 2.0;
 
 class SummingClock final : public platform::Clock {
  public:
@@ -64,10 +70,67 @@
   double slept_ = 0;
 };
 
+// The figures of the runs that updated every hub and kept to the floor. Any
+// other run may end early or wait otherwise, so its times are left out.
+struct GoodRuns {
+  std::vector<double> wallMs;
+  std::vector<double> share;
+  std::vector<double> workShare;
+};
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// `values` holds at least one figure.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* name, const std::vector<double>& values, int decimals) {
+  const Spread spread = SpreadOf(values);
+  std::printf("%-14s %10.*f %10.*f %10.*f\n", name, decimals, spread.min, decimals, spread.median,
+              decimals, spread.max);
+}
+
+// Prints the summary of the runs; true when the median work share is under
+// the limit, false also when there is no good run to judge.
+bool PrintSummary(const GoodRuns& good, int runs, double limitPercent) {
+  std::printf("\ngood runs: %zu of %d\n", good.wallMs.size(), runs);
+  if (good.wallMs.empty()) return false;
+  std::printf("%-14s %10s %10s %10s\n", "", "min", "median", "max");
+  PrintSpread("wall ms", good.wallMs, 0);
+  PrintSpread("share %", good.share, 2);
+  PrintSpread("work share %", good.workShare, 2);
+  const double median = SpreadOf(good.workShare).median;
+  const bool within = median < limitPercent;
+  std::printf("median work share %.2f%%: %s the limit of %g%%\n", median,
+              within ? "under" : "not under", limitPercent);
+  return within;
+}
+
+// Takes a whole text that is a number above 0.
+bool ParsePercent(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && *value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  const bool limitGiven = argc > 2;
+  double limitPercent = kShareLimitPercent;
+  if (limitGiven && !ParsePercent(argv[2], &limitPercent)) {
+    std::fprintf(stderr, "the limit must be a percentage above 0: %s\n", argv[2]);
+    return 1;
+  }
   char pattern[] = "/tmp/ambrevo-multi-hub-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string bench = std::string(pattern) + "/bench";
@@ -98,6 +161,7 @@
               "wall ms", "above floor", "share", "work share", "peak RSS KiB");
 
   int failures = 0;
+  GoodRuns good;
   for (int i = 0; i < runs; ++i) {
     if (!MakeBench(bench, kHubs)) return 1;
     clock.Reset();
@@ -107,19 +171,28 @@
     const double wallMs = std::chrono::duration<double, std::milli>(end - start).count();
     const bool updated = result == 1 && g_dwErrorCode == 0 && AllHubsRun(bench, image, kHubs);
     const bool floorHeld = static_cast<double>(clock.AskedMs()) == floorMs;
-    failures += updated && floorHeld ? 0 : 1;
+    const double share = 100.0 * (wallMs - floorMs) / floorMs;
+    const double workShare = 100.0 * (wallMs - clock.SleptMs()) / floorMs;
+    if (updated && floorHeld) {
+      good.wallMs.push_back(wallMs);
+      good.share.push_back(share);
+      good.workShare.push_back(workShare);
+    } else {
+      ++failures;
+    }
     std::printf("%4d %12llu %10.0f %10.0f %11.0f %9.2f%% %9.2f%% %13ld%s%s\n", i + 1,
                 static_cast<unsigned long long>(clock.AskedMs()), clock.SleptMs(), wallMs,
-                wallMs - floorMs, 100.0 * (wallMs - floorMs) / floorMs,
-                100.0 * (wallMs - clock.SleptMs()) / floorMs, PeakRssKiB(),
+                wallMs - floorMs, share, workShare, PeakRssKiB(),
                 updated ? "" : "  (update failed)", floorHeld ? "" : "  (waits differ from floor)");
   }
   std::printf(
-      "\nlimit: share under 2%%; the work share is the share on a machine that wakes\n"
-      "waiting threads on time\n");
+      "\nlimit: share under %g%%; the work share is the share on a machine that wakes\n"
+      "waiting threads on time\n",
+      limitPercent);
+  const bool withinLimit = PrintSummary(good, runs, limitPercent);
   platform::SetClock(nullptr);
   device.UnloadHubLibrary();
   g_pIcTypeIni = nullptr;
   fs::remove_all(pattern);
-  return failures == 0 ? 0 : 1;
+  return failures == 0 && (withinLimit || !limitGiven) ? 0 : 1;
 }
